The particle pool can judge a state record without restoring it, and it names the fault when it refuses one. The state tests never exercise that check, so it could drift from what a restore accepts without a test failing. Please cover it: refused records should be refused with a reason, records a restore takes should pass, and the pool being asked should stay as it was.

The loop over `Cases` asks one question of each damaged record: does `RestoreState` return false, and does the target pool still capture to the same bytes as `Before`? The component also declares `CheckState`, which promises to return true exactly when `RestoreState` would accept the record, and otherwise to put the first fault in `OutReason`. Neither half of that promise is pinned by the loop. If `CheckState` returned true for every input, or refused with an empty reason, the present assertions would still pass.

For the refused side, the existing loop is the right home. It already holds a set of records that must be refused, so calling `CheckState` on `Case.Bytes` just before `RestoreState` compares the two on identical input, and a second list of damaged records would only invite the lists to diverge. `Reason` is declared inside the loop body, so text left by one case cannot satisfy the next. The `Before` comparison that follows then covers both calls. I assert only that the reason is not empty, because the header promises that it names the fault but fixes no wording. Matching exact text would tie the tests to phrasing.

The accepted side needs its own test, because a check that always refuses would pass the loop. I use three records: one as captured, one whose first slot has a live byte of 7, and one with `MAX_int32` written at offset 10, where the debris shape counter is stored. The last two are the interesting ones, since a stricter check could plausibly reject a live byte other than 1 or a counter outside its normal turn, while the restore takes both. With the live byte at 7, nothing today asks `CheckState` for its verdict; the new test requires true from it and true from `RestoreState`.

The pool that answers the check must not be the one that takes the restore. `Target` holds an effect of its own and only ever runs `CheckState`, so comparing its capture with `Before` after each record shows that an accepted record is not applied by accident. `RestoreState` runs on `Source`, whose contents no longer matter once `Good` has been captured. `CheckState` is a const member, which already makes a change unlikely, but its decoding is probably shared with the restore, so the comparison is worth keeping.

On failure, each assertion prints the case name, and the acceptance assertion also prints `Reason`, which says directly why a sound record was turned down. I do not require `Reason` to be empty on success, because the declaration says nothing about its value in that case. No production code has to change, and the existing assertions on `RestoreState` stay in force.

@@ -146,6 +146,10 @@
     // fail the cases after it.
     for (const FCase& Case : Cases)
     {
+        // The check alone has to refuse whatever the restore refuses, and say why.
+        std::string Reason;
+        EXPECT_FALSE(Target.Pool->CheckState(Case.Bytes, Reason)) << Case.Name;
+        EXPECT_FALSE(Reason.empty()) << Case.Name;
         EXPECT_FALSE(Target.Pool->RestoreState(Case.Bytes)) << Case.Name;
         EXPECT_EQ(Capture(*Target.Pool), Before) << Case.Name;
     }
@@ -160,6 +164,38 @@
     const std::vector<uint8> Rewritten = Capture(*Target.Pool);
     EXPECT_EQ(Rewritten[Slot(0, 0)], 1);
     EXPECT_EQ(Rewritten[Slot(0, 108)], 1);
+}
+
+TEST(VertigyroParticleFXStateTest, CheckPassesWhatRestoreTakesAndChangesNothing)
+{
+    FParticlePoolTestWorld Source;
+    FillPool(*Source.Pool);
+    const std::vector<uint8> Good = Capture(*Source.Pool);
+    // Unusual values that a restore takes, so the check must not be stricter about them.
+    std::vector<uint8> LooseLive = Good;
+    LooseLive[HeaderSize] = 7;
+    std::vector<uint8> LargeCounter = Good;
+    const int32 Counter = MAX_int32;
+    std::memcpy(LargeCounter.data() + 10, &Counter, 4);
+
+    // Only ever asked to check, so its own effect has to survive every accepted record.
+    FParticlePoolTestWorld Target;
+    Target.Pool->SpawnTypedEffect(11, FVector(5.0), FVector(0.0), 0.0f, -1, -1);
+    const std::vector<uint8> Before = Capture(*Target.Pool);
+
+    struct FCase
+    {
+        const char* Name;
+        std::vector<uint8> Bytes;
+    };
+    const FCase Cases[] = {{"as captured", Good}, {"live byte 7", LooseLive}, {"largest counter", LargeCounter}};
+    for (const FCase& Case : Cases)
+    {
+        std::string Reason;
+        EXPECT_TRUE(Target.Pool->CheckState(Case.Bytes, Reason)) << Case.Name << ": " << Reason;
+        EXPECT_EQ(Capture(*Target.Pool), Before) << Case.Name;
+        EXPECT_TRUE(Source.Pool->RestoreState(Case.Bytes)) << Case.Name;
+    }
 }
 
 TEST(VertigyroParticleFXStateTest, RestoredCountersOutsideTheirTurnStillPickAShape)
